The KEDU value tests promise that each kind of value reads the same in any user locale, but they run only under the Polish one. They never check what a document holds after it reads such a text back, although declarations are stored as that text. Several integer kinds have no case, and neither do negative infinity or a date before the calendar. Refused values are only tried on an unwritten cell, and a wrong end of the document text can pass unnoticed. Please cover these points, keeping every existing check.

The value test is named EveryKindReadsAsTheTextFormSaysInAnyUserLocale, yet it opens one ScopedUserLocale for LANG_POLISH_POLAND and walks the rows once. Polish is a good first choice because of its decimal comma, but it is one locale. The name claims more than the body proves.

The gap matters because different locales go wrong in different ways. Code that takes the user's separator writes "1234,57" for Money(12345678) under Polish, and the test catches that. Code that takes the user's date order still writes day before month under Polish, so it looks correct there and goes wrong only under English. The locale header also offers LANG_TEST_AMBIGUOUS_COMMA, where the comma serves both as decimal and as thousands separator. I run the whole table under all three.

The second gap is the way back. The component's interface says that FromString takes every line as the VT_BSTR of repeat 0, so that ToString of what it read gives the same text again. A declaration stores its content in this form, so a value that writes well but reads back differently is a real loss. The tests here only go from value to text.

Both checks need the same values and the same expected lines. A second table would drift from the first, so I turn the local array into a function, ValueRows, that returns a vector of a small named struct. The existing rows keep their labels, values and expected lines, and the comment about rounding and dates stays directly above them. Returning by value also avoids a static table of Variant objects that would live until the process exits. Building it once per locale is cheap.

For the way back I add ReadBack, which takes the document's text as a BSTR and hands it to FromString of another document. That second document starts as ZUSRZA, a form that none of these tests writes. If FromString left the old form in place, the comparison of the two texts would fail, whereas a target that already had the right form would hide the mistake.

Comparing the two texts is not enough by itself. A reader could split a line at its blanks into several repeats, and ToString would join them into the same line again. So I also look into the cell with TextAt, which returns the text when the variant is a VT_BSTR. For anything else it returns "<unwritten>" or "<kind n>". Such a marker cannot be confused with a stored text, because a text with "<" followed by a letter is refused by put_Item.

The repeats test shows why this matters. Position 7 holds 1 and 2 in repeats 1 and 2, and the line reads "1 2". At present the test stops at the text. With the new checks, the document that reads the text must hold "1 2" at position 7, repeat 0, and nothing at repeat 1. For position 8 the same rule gives "A 1.00" in repeat 0 and an unwritten repeat 3, where the original document had the money value.

The money row is the simplest full example. Money(12345678) gives the line "1234.57", and today that is compared once, under Polish. With the change it is compared under three locales, and a document that reads the text must hold the string "1234.57", not a currency value. The last two digits of the amount are gone by then, which follows from the text form and is what the test should pin down.

An empty line deserves thought, because the "empty text" row expects "". The interface says every line becomes a VT_BSTR, so an empty line has to come back as an empty string and not as an unwritten cell. TextAt keeps the two apart: the first gives "" and the second gives "<unwritten>". The same holds for false, null and a value never written, which also read as empty.

Among the integers, the table has a count, a short, a 64-bit value and a byte, but not the signed byte, the larger unsigned kinds, VT_INT or VT_UINT. The text form promises integers in decimal, so the expected lines are plain. I choose the largest value for VT_UI2, VT_UI4 and VT_UI8, and 3000000000 for VT_UINT, because these lie beyond the signed range of the same width. If VT_UI4 were read through lVal, 4294967295 would come out as "-1", while a small number would look right either way.

LineOf has a weakness of its own. It compares the head of the text but merely cuts off as many characters as the tail should have. A document that closed its block with "</a>" instead of "</A>" would have the same length, and the line between would still match. Checking the end with ends_with closes that hole, and a failure still returns the whole text behind "<bad text> ". The code base already relies on C++20, so starts_with and ends_with are available and read better than compare.

In the refusal test every bad value goes to position 3, which holds nothing. That proves a refused value is not kept, but not that it leaves an earlier value alone. An implementation that cleared the cell before checking the new value would pass. I therefore put each bad value over position 1 as well, require E_INVALIDARG and a description naming position 1, and then require that the cell still holds "przed". I do this after the checks for position 3, so each TakeRaised reads the error of its own put.

The refused kinds also lack their negative counterparts. There is a row for positive infinity and one for a date at 1e9, both above the valid range. A check written only against an upper bound would pass both. Negative infinity is just as non-finite, and -1e9 lies far before the first OLE date at -657434, so both belong among the refused values.

I considered checking that a get returns the original variant for every kind. That needs a comparison over every union member and concerns the cell more than the text, so I leave the scope at the text form and the refusals. As for includes, the refusal rows already use std::numeric_limits without this file including its header, and the new code needs std::vector and std::to_string. I include limits, string and vector directly. The opening comment now also mentions reading the text back.

@@ -1,5 +1,10 @@
-// How each kind of value put into a KEDU block reads in the document's text.
+// How each kind of value put into a KEDU block reads in the document's text, and what a document
+// that reads this text back holds.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "KeduTestSupport.h"
 #include "platform/com/OleDate.h"
@@ -33,30 +38,58 @@
     EXPECT_EQ(BlockOf(document.Get(), u"A")->put_Item(1, 0, value), S_OK);
     std::string text = TextOf(document.Get());
     const std::string head = "<ZUSDRA>\r\n<A>\r\n", tail = "\r\n</A>\r\n</ZUSDRA>\r\n";
-    // When the text is too short or lacks the expected head, the whole text is returned behind a
-    // marker, so the failure shows what was produced instead of cutting a wrong substring.
-    if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0) return "<bad text> " + text;
+    // When the text is too short or lacks the expected head or tail, the whole text is returned behind
+    // a marker, so the failure shows what was produced instead of cutting a wrong substring.
+    if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return "<bad text> " + text;
     // With one value at position 1, what remains between the fixed head and tail is exactly that
     // position's line.
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
-TEST(KeduValue, EveryKindReadsAsTheTextFormSaysInAnyUserLocale) {
-    ScopedUserLocale polish(LANG_POLISH_POLAND);  // decimal comma: the text must still have a point
+// The text that a cell holds. Anything else answers a marker, which no cell can hold as its text
+// because "<" before a letter is refused.
+std::string TextAt(IKeduBlok* block, LONG position, LONG repeat) {
+    Variant value;
+    EXPECT_EQ(block->get_Item(position, repeat, value.Out()), S_OK);
+    if (value.vt == VT_EMPTY) return "<unwritten>";
+    if (value.vt != VT_BSTR) return "<kind " + std::to_string(value.vt) + ">";
+    return Utf16ToUtf8({value.bstrVal, SysStringLen(value.bstrVal)});
+}
+
+// Another document, made with a different form, after it has read the text of `document`.
+ComPtr<IKeduDokument> ReadBack(IKeduDokument* document) {
+    Bstr text;
+    EXPECT_EQ(document->ToString(text.Out()), S_OK);
+    ComPtr<IKeduDokument> copy = NewDocument(NewKedu().Get(), u"ZUSRZA");
+    EXPECT_EQ(copy->FromString(text.Get()), S_OK);
+    return copy;
+}
+
+struct ValueRow {
+    const char* what;
+    Variant value;
+    const char* line;
+};
+
+// Each kind of value with the line it writes.
+std::vector<ValueRow> ValueRows() {
     // Money and doubles round to two decimals with halves away from zero (50 ten-thousandths gives
     // "0.01", -50 gives "-0.01"), and a result that rounds to zero loses its minus sign (-49 and
     // -0.001 both give "0.00"); dates read as day, month, four-digit year with the time dropped;
     // true reads "X" and false, null and an unwritten value read empty.
-    const struct {
-        const char* what;
-        Variant value;
-        const char* line;
-    } rows[] = {
+    return {
         {"count", Variant::FromLong(1032016), "1032016"},
         {"negative count", Variant::FromLong(-7), "-7"},
         {"short", Of(VT_I2, [](Variant& v) { v.iVal = 12; }), "12"},
         {"64-bit", Of(VT_I8, [](Variant& v) { v.llVal = 1234567890123; }), "1234567890123"},
         {"byte", Of(VT_UI1, [](Variant& v) { v.bVal = 200; }), "200"},
+        {"signed byte", Of(VT_I1, [](Variant& v) { v.cVal = -5; }), "-5"},
+        {"unsigned short", Of(VT_UI2, [](Variant& v) { v.uiVal = 65535; }), "65535"},
+        {"unsigned long", Of(VT_UI4, [](Variant& v) { v.ulVal = 4294967295u; }), "4294967295"},
+        {"unsigned 64-bit", Of(VT_UI8, [](Variant& v) { v.ullVal = 18446744073709551615u; }), "18446744073709551615"},
+        {"int", Of(VT_INT, [](Variant& v) { v.intVal = -12; }), "-12"},
+        {"unsigned int", Of(VT_UINT, [](Variant& v) { v.uintVal = 3000000000u; }), "3000000000"},
         {"money", Money(12345678), "1234.57"},
         {"negative money", Money(-50000), "-5.00"},
         {"zero money", Money(0), "0.00"},
@@ -81,8 +114,28 @@
         {"text with a lone <", Variant::FromString(u"a < b <1 <"), "a < b <1 <"},
         {"empty text", Variant::FromString(u""), ""},
     };
-    // The row's label is streamed into the failure message so a mismatch names its kind.
-    for (const auto& row : rows) EXPECT_EQ(LineOf(row.value), row.line) << row.what;
+}
+
+TEST(KeduValue, EveryKindReadsAsTheTextFormSaysInAnyUserLocale) {
+    // Polish has a decimal comma, English puts the month before the day, and in the test locale the
+    // comma also groups thousands: the text must be the same under each.
+    for (LCID locale : {LANG_POLISH_POLAND, LANG_ENGLISH_US, LANG_TEST_AMBIGUOUS_COMMA}) {
+        ScopedUserLocale scope(locale);
+        // The row's label is streamed into the failure message so a mismatch names its kind.
+        for (const auto& row : ValueRows())
+            EXPECT_EQ(LineOf(row.value), row.line) << row.what << " under locale " << locale;
+    }
+}
+
+// The text does not tell which kind of value wrote a line, so each line comes back as a text.
+TEST(KeduValue, EveryKindComesBackFromTheTextAsTheLineItWrote) {
+    for (const auto& row : ValueRows()) {
+        ComPtr<IKeduDokument> document = NewDocument(NewKedu().Get(), u"ZUSDRA");
+        ASSERT_EQ(BlockOf(document.Get(), u"A")->put_Item(1, 0, row.value), S_OK) << row.what;
+        ComPtr<IKeduDokument> copy = ReadBack(document.Get());
+        EXPECT_EQ(TextAt(BlockOf(copy.Get(), u"A").Get(), 1, 0), row.line) << row.what;
+        EXPECT_EQ(TextOf(copy.Get()), TextOf(document.Get())) << row.what;
+    }
 }
 
 // Position 8 gets repeat indexes 0 to 3, while position 7 skips index 0 and uses indexes 1 and 2.
@@ -102,6 +155,15 @@
     // Positions 1 to 6 hold nothing and appear as six empty lines before position 7's line.
     EXPECT_EQ(TextOf(document.Get()), "<ZUSRCA>\r\n<DDORCA>\r\n\r\n\r\n\r\n\r\n\r\n\r\n1 2\r\nA 1.00\r\n</DDORCA>\r\n</ZUSRCA>\r\n")
         << "empty values take no place among the words";
+    // A document that reads this text holds each line whole in repeat 0, and the repeats that the
+    // words came from stay unwritten.
+    ComPtr<IKeduDokument> copy = ReadBack(document.Get());
+    ComPtr<IKeduBlok> copied = BlockOf(copy.Get(), u"DDORCA");
+    EXPECT_EQ(TextAt(copied.Get(), 7, 0), "1 2");
+    EXPECT_EQ(TextAt(copied.Get(), 7, 1), "<unwritten>");
+    EXPECT_EQ(TextAt(copied.Get(), 8, 0), "A 1.00");
+    EXPECT_EQ(TextAt(copied.Get(), 8, 3), "<unwritten>");
+    EXPECT_EQ(TextOf(copy.Get()), TextOf(document.Get()));
 }
 
 // Position 1 is written before any refusal, so the final text can show that a refused put leaves
@@ -125,7 +187,9 @@
         {"a lower-case tag", Variant::FromString(u"<b>")},
         {"no number", Variant::FromDouble(std::numeric_limits<double>::quiet_NaN())},
         {"an infinity", Variant::FromDouble(std::numeric_limits<double>::infinity())},
+        {"a negative infinity", Variant::FromDouble(-std::numeric_limits<double>::infinity())},
         {"a date beyond the calendar", Variant::FromDate(1e9)},
+        {"a date before the calendar", Variant::FromDate(-1e9)},
         {"an error value", Variant::Missing()},
     };
     for (const auto& row : rows) {
@@ -138,6 +202,13 @@
         EXPECT_EQ(raised.guid, IID_IKeduBlok) << row.what;
         EXPECT_NE(raised.description.find("bloku DIPL na pozycji 3"), std::string::npos)
             << row.what << ": " << raised.description;
+        // The same value is refused over the text that position 1 holds, naming that position, and
+        // the text stays.
+        EXPECT_EQ(block->put_Item(1, 0, row.value), E_INVALIDARG) << row.what;
+        raised = TakeRaised();
+        EXPECT_NE(raised.description.find("bloku DIPL na pozycji 1"), std::string::npos)
+            << row.what << " over a text: " << raised.description;
+        EXPECT_EQ(TextAt(block.Get(), 1, 0), "przed") << row.what;
     }
     // Only "przed" at position 1 is in the text, so no refused row left anything at position 3.
     EXPECT_EQ(TextOf(document.Get()), "<ZUSDRA>\r\n<DIPL>\r\nprzed\r\n</DIPL>\r\n</ZUSDRA>\r\n") << "nothing refused was kept";
